When a sign-in fails, the browser page does not say why. A redirect that carries an `error` always gets the same sentence, whether the user declined access or the service was down. A redirect with the right state that arrives after the wait has ended is told that it belongs to some other sign-in, which is misleading.

The page should give the reason for a refused sign-in, including the service's own description if it sends one. For a late redirect it should say whether the sign-in was already answered, cancelled or timed out. Status codes and the URL handed to the caller must stay as they are.

The page is the first thing a user sees after the system browser comes back, and in the failure cases it says too little. In `readFrom`, a redirect with the expected state is checked for an `error` item, and `refused` selects between two fixed sentences. The value of `error` plays no part in the page, and neither does `error_description`, although both are already available in `query`.

The second weakness is in the state check just above. Its condition is `m_done || m_state.isEmpty() || ...`, so a finished wait and a wrong state share one branch and one text. If the state does match and only `m_done` is true, the page still claims that the answer does not belong to the sign-in being waited for. The user then looks for a mix-up that did not happen, when in fact the wait timed out, was cancelled or had already been answered.

That late case is narrow but real. The comment above `finish` says that closing the server leaves accepted sockets open. A browser can therefore have a connection accepted before the wait ends and send its request on it afterwards. The header gives a connection ten seconds to deliver its request, so the window is short. A browser that connects only after the close reaches no listener, and I leave that as it is.

For the refusal I want known codes turned into plain sentences. OAuth 2.0 defines a small set for this redirect in RFC 6749. `access_denied` is the everyday one, `temporarily_unavailable` and `server_error` concern the service, and the remaining four all mean that the service did not accept what the app sent. Those four can share one sentence, because the user can do nothing different about any of them. A code outside the set is quoted as it came, which is still more useful than silence.

I keep the present sentence about the sign-in not completing as the first paragraph and put the reason after it. Replacing it with a different sentence per code would lose the advice to close the tab and try again, or repeat it in each variant. It would also change text that a test may already look for. An `error` item with an empty value and no description yields no extra paragraph, so that page reads as it does today.

The reason needs a paragraph of its own, but `answer` takes a single `QString` and is declared in the header, which I do not want to touch. The simplest route is to let a line break in the text start a new paragraph. `page` escapes the text first and then replaces each `\n` with a closing and an opening paragraph tag. Escaping does not affect line breaks, and doing it first means the inserted tags survive while markup in the service's text does not. A text without a line break produces the same HTML as before.

This convention means that a value from the query must not bring line breaks of its own. `plainValue` calls `simplified()` after decoding, which turns every run of whitespace, including a decoded `%0A`, into one space. It also limits the value to 200 characters followed by an ellipsis, because a request head may be up to 16 KiB and a description of that length would bury the message. If the limit would fall between the two halves of a surrogate pair, the cut moves one place earlier.

Decoding needs some care. The redirect's query is form-encoded, where `+` stands for a space, but `QUrlQuery` leaves `+` alone. If I replaced it after percent-decoding, a genuine plus sent as `%2B` would become a space too. So I take the value with `QUrl::FullyEncoded`, replace `+` with a space, and only then call `QUrl::fromPercentEncoding`. The comparison of `state` keeps its present `queryItemValue` call, since that check must accept exactly what it accepts today.

Take a wait that expects the state `s-123` and receives `/?state=s-123&error=access_denied`. Under the present lines the page has one paragraph, the general sentence. Under the new lines a second paragraph follows: "Access was not granted on the sign-in page." The status is 200 in both cases, and the callback is still built from the full query, so the caller gets the same URL.

With `/?state=s-123&error=quota&error_description=Too+many%0Arequests`, the present page is again the single general sentence. The new page adds a paragraph that quotes `quota` as the reason and another that reads "The service adds: Too many requests". The description is shown for known codes as well. It may then repeat our own sentence in other words, but for something like `invalid_scope` it is probably the only part that names the actual cause.

For the late redirect I compute once whether the state is ours and then test `m_done` together with that. Only a redirect that proves it belongs to this sign-in learns how the wait ended. A wrong or missing state, or no expected state at all, falls through to the existing answer whether the wait is over or not. The late answer keeps status 400, so only its wording changes, and it returns before `finish` is reached.

To choose the wording I need to know how the wait ended. `m_cancelled` already records a cancel, but success and timeout are not told apart by a member. The shared promise does hold the outcome as an optional URL, so `m_result->future().result().has_value()` answers the question without new state in the header. By the time `m_done` is seen from a socket signal on the same thread, `finish` has settled the promise, so `result()` does not block. A wait that has already resumed should not matter either, because awaiting the future reads a copy of the result and does not take it.

A redirect that was delivered with an `error` also counts as received, which is right: the app did get an answer, just not a successful one. I test for that before the cancel. The two should not occur together, since only the first outcome counts, but if they ever did, the delivered answer would be the more accurate thing to report.

Tests should pin the refusal page for `access_denied`, for an unknown code, for an empty `error`, and for a description containing `+`, `%2B`, `%0A` and markup, along with one longer than 200 characters. For the late case a test has to open its connection before the wait ends and send the request afterwards, once each after a cancel, a timeout and a delivered redirect. It should expect status 400 with the matching sentence, and the old sentence when the state is wrong. The comment above `finish` also needs a word about late redirects, because sending a pending page is no longer the whole reason for leaving those sockets open.

@@ -3,7 +3,8 @@
  * its URL to a waiting coroutine. Callers listen first, since the port makes up the redirect
  * address, then set the expected state and wait. Each connection gathers its request head until it
  * can be answered with a short page. A matching redirect, a timeout, a cancel and destruction all
- * end in the same one-time finish, which settles the shared promise.
+ * end in the same one-time finish, which settles the shared promise. The page gives the reason for a
+ * refused sign-in, and for a redirect that arrives after that finish.
  */
 #include "online/LoopbackRedirect.h"
 
@@ -21,7 +22,76 @@
 QString page(const QString& text) {
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Lumabo</title></head>"
                           "<body style=\"font-family:sans-serif;margin:3em\"><p>") +
-           text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+           text.toHtmlEscaped().replace(u'\n', QStringLiteral("</p><p>")) +
+           QStringLiteral("</p></body></html>");
+}
+
+// The longest query value that is repeated on the page.
+constexpr qsizetype maxDetailChars = 200;
+
+// A query value as one line of plain text, shortened when it is too long for the page.
+QString plainValue(const QUrlQuery& query, const QString& key) {
+    // QUrlQuery leaves '+' alone, but in a form-encoded query it means a space. It is replaced before
+    // percent-decoding, so that an encoded plus stays a plus.
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(u'+', u' ');
+    const QString value = QUrl::fromPercentEncoding(encoded.toUtf8()).simplified();
+    if (value.size() <= maxDetailChars) {
+        return value;
+    }
+    // Never cuts a surrogate pair in half.
+    const bool splitsPair = value.at(maxDetailChars - 1).isHighSurrogate();
+    return value.left(splitsPair ? maxDetailChars - 1 : maxDetailChars) + QChar(u'\u2026');
+}
+
+// What an error code of OAuth 2.0 (RFC 6749, section 4.1.2.1) means to the user; empty for any other
+// code.
+QString refusalMeaning(const QString& code) {
+    if (code == QStringLiteral("access_denied")) {
+        return QStringLiteral("Access was not granted on the sign-in page.");
+    }
+    if (code == QStringLiteral("temporarily_unavailable")) {
+        return QStringLiteral("The sign-in service is not available right now. It may help to wait a few minutes.");
+    }
+    if (code == QStringLiteral("server_error")) {
+        return QStringLiteral("The sign-in service ran into an error of its own.");
+    }
+    if (code == QStringLiteral("invalid_request") || code == QStringLiteral("unauthorized_client") ||
+        code == QStringLiteral("unsupported_response_type") || code == QStringLiteral("invalid_scope")) {
+        return QStringLiteral("The sign-in service did not accept the request that the app sent.");
+    }
+    return {};
+}
+
+// The paragraphs that follow the general sentence about a refused sign-in, each begun by a line
+// break. Empty when the redirect gives no reason.
+QString refusalDetail(const QUrlQuery& query) {
+    const QString code = plainValue(query, QStringLiteral("error"));
+    const QString description = plainValue(query, QStringLiteral("error_description"));
+    QString meaning = refusalMeaning(code);
+    if (meaning.isEmpty() && !code.isEmpty()) {
+        meaning = QStringLiteral("The sign-in service gave the reason \"%1\".").arg(code);
+    }
+    QString detail;
+    if (!meaning.isEmpty()) {
+        detail += u'\n' + meaning;
+    }
+    if (!description.isEmpty()) {
+        detail += u'\n' + QStringLiteral("The service adds: %1").arg(description);
+    }
+    return detail;
+}
+
+// The text for a redirect that belongs to this sign-in but arrives after the wait has ended.
+QString lateText(bool received, bool cancelled) {
+    if (received) {
+        return QStringLiteral("This sign-in has already been answered. You can close this tab.");
+    }
+    if (cancelled) {
+        return QStringLiteral("This sign-in was cancelled in the app. You can close this tab.");
+    }
+    return QStringLiteral("This answer came too late: the app has stopped waiting for it. "
+                          "You can close this tab and start the sign-in again.");
 }
 
 } // namespace
@@ -79,8 +149,8 @@
 }
 
 // The first outcome wins and later calls do nothing, so the promise gets exactly one result.
-// Closing the server stops new connections but leaves accepted sockets open to finish sending
-// their page.
+// Closing the server stops new connections but leaves accepted sockets open, to finish sending
+// their page or to tell a late redirect how the wait ended.
 void LoopbackRedirect::finish(std::optional<QUrl> callback) {
     if (m_done) {
         return;
@@ -149,9 +219,17 @@
         return;
     }
     const QUrlQuery query(target);
+    const bool ours = !m_state.isEmpty() && query.queryItemValue(QStringLiteral("state")) == m_state;
+    // A connection accepted before finish() can still bring the redirect afterwards. The promise is
+    // settled by then, so its result is there to read.
+    if (m_done && ours) {
+        const bool received = m_result->future().result().has_value();
+        answer(socket, 400, QByteArrayLiteral("Bad Request"), lateText(received, m_cancelled));
+        return;
+    }
     // With no expected state set, every redirect is refused; a wrong state is answered without
     // ending the wait.
-    if (m_done || m_state.isEmpty() || query.queryItemValue(QStringLiteral("state")) != m_state) {
+    if (!ours) {
         answer(socket, 400, QByteArrayLiteral("Bad Request"),
                QStringLiteral("This answer does not belong to the sign-in Lumabo is waiting for."));
         return;
@@ -159,7 +237,8 @@
     const bool refused = query.hasQueryItem(QStringLiteral("error"));
     answer(socket, 200, QByteArrayLiteral("OK"),
            refused ? QStringLiteral(
-                         "Google sign-in did not complete. You can close this tab and try again in Lumabo.")
+                         "Google sign-in did not complete. You can close this tab and try again in Lumabo.") +
+                         refusalDetail(query)
                    : QStringLiteral("Lumabo received Google's answer. You can close this tab."));
     // Built before finish(), which closes the server and with it loses the port. The query stays
     // percent-encoded, and one carrying "error" is delivered too.
@@ -171,6 +250,7 @@
 
 void LoopbackRedirect::answer(QTcpSocket* socket, int status, const QByteArray& reason, const QString& text) {
     socket->setProperty("answered", true);
+    // Each line of the text becomes a paragraph of the page.
     const QByteArray body = page(text).toUtf8();
     QByteArray out = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(status) + ' ' + reason +
                      QByteArrayLiteral("\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ") +
